When explanations are on, a generated sales order item does not say where its seller and representative commission rates came from, so a rate of 0 or an unexpected one is hard to account for. The item's explanation should give the source of both rates.

Each sales item takes its commission in one of two ways. If `mat.PerComis` is above 0, that rate goes into both `ComissVnd` and `ComissRep`. Otherwise the item takes `*comissVnd` and `*comissRep`, which are looked up from `cab.CodVendedor` and `cab.CodRep` and kept for later rows. The branch records nothing about which way it went. The program already has a per-item explanation facility, `explicacao`, which is off unless a host asks for it, and this decision belongs there.

I want one note per rate, because the two can have different sources on the same item: an order may have a seller but no representative. A single note for the whole branch would hide that. A small helper, `AnotaComissao`, picks the text from three cases: the product's own rate, no code on the order, or the register of the given code. I keep the result of the `PerComis` comparison in `doProduto`, so the note and the assignment cannot disagree. I call the helper after the branch instead of inside the two lookups, since those run only while `comissVnd` or `comissRep` is still empty, and later items would then get no note.

Take an order with seller 7 and representative 0. For a product with `PerComis` 2.5, both rates are 2.5 today with no reason given; with the change they are still 2.5, and both notes read "percentual do produto". For a product with `PerComis` 0, the seller note reads "cadastro do vendedor 7" and the representative note reads "pedido sem representante". The assigned rates are the same in both cases.

The register note says where the rate was looked up, not that a row was found, so a missing seller record still gives "cadastro do vendedor 7". With explanations off the helper returns at once. Whatever prints the notes gains two keys, `comissao_vendedor` and `comissao_representante`; I still have to check that it accepts any key. A test should cover the three sources, and a second item of the same order that reuses the kept rates yet has both notes.

@@ -99,6 +99,19 @@
     A_MTBREP().Transacao = "REQUERY";
     MTBREP();
     return A_MTBREP().PERCOMIS;
+}
+
+// Notes in the item's explanation where one commission rate comes from: the product's own rate, the
+// register of the order's seller or representative, or an order that has none.
+void AnotaComissao(const char* chave, const std::string& papel, bool doProduto, int32_t codigo) {
+    if (!explicacao::Ligada()) return;
+    if (doProduto) {
+        explicacao::Anota(chave, "percentual do produto");
+    } else if (codigo == 0) {
+        explicacao::Anota(chave, "pedido sem " + papel);
+    } else {
+        explicacao::Anota(chave, "cadastro do " + papel + " " + TextoDecimal(codigo));
+    }
 }
 
 // "5" within the company's state, "6" outside, then the product's code.
@@ -217,7 +230,8 @@
             it.SitItem = "0";
             // A product's own commission rate serves both seller and representative. Otherwise the
             // order's two rates apply; they are read once per run, even when a read yields 0.
-            if (mat.PerComis > 0) {
+            const bool doProduto = mat.PerComis > 0;
+            if (doProduto) {
                 it.ComissVnd = it.ComissRep = mat.PerComis;
             } else {
                 if (!comissVnd) comissVnd = ComissaoVendedor(cab.CodVendedor);
@@ -225,6 +239,8 @@
                 it.ComissVnd = *comissVnd;
                 it.ComissRep = *comissRep;
             }
+            AnotaComissao("comissao_vendedor", "vendedor", doProduto, cab.CodVendedor);
+            AnotaComissao("comissao_representante", "representante", doProduto, cab.CodRep);
             it.GrpMat = eq.GrpItem;
             // Example: quantity 3 at 12.50 gives a total of 37.50.
             it.ValTotal = SemEstouro(it.QtdMat * it.ValUnit);
